The functions that build the model and script paths of artillery, vehicles, ships, trains and balloons each glue their paths together by hand from doubled backslashes and string copies. The real differences between the families, such as artillery scripts lying under "vehicles" or the capital in "Ships", drown in that noise. Make the path shape readable and stated once, with every resulting path staying identical, since the game's editor expects exact spellings.

Each path function repeats the same recipe. Five of them copy the stem into a local `std::string s` and all of them chain `+` between escaped literals such as `"graphics\\artillery\\"` and `"\\"`. The model path always has the shape graphics, family, folder, stem and `.mgm`, and the script path always has the shape LuaScripts, WorldObjects, family, stem and `.txt`, but nothing in the code says so. A reader has to compare long escaped strings to find that `artillery_asset` uses `vehicles` for its script, or that `ship_asset` differs in one capital letter. A mistyped separator in one family would also compile without complaint.

I put the two shapes into two file-local functions, `model_path` and `script_path`, and let the public functions pass only what varies. The fixed parts become raw string literals, so a backslash in the source is a backslash in the path. Switching to raw literals alone would remove the doubled backslashes but leave the shape repeated in every family. `std::filesystem::path` is a poor fit, because its preferred separator depends on the platform, while these strings need backslashes wherever the tool is built. A single function that takes one family name for both paths would not work either: artillery pairs `artillery` with `vehicles`, and ships pair `ships` with `Ships`. The family is therefore an argument of each path separately.

For `artillery_asset("m30")`, the present code gives `graphics\artillery\m30\m30.mgm` and `LuaScripts\WorldObjects\vehicles\m30.txt`. The new code calls `model_path("artillery", "m30", "m30")` and `script_path("vehicles", "m30")`, which append the same pieces in the same order and yield the same two strings. For `ship_asset("largetankershiptype1", "largetankershiptype1ger")`, both versions give `graphics\ships\largetankershiptype1\largetankershiptype1ger.mgm` and `LuaScripts\WorldObjects\Ships\largetankershiptype1ger.txt`. The folder appears in the model path only, as today.

The stems arrive as `std::string_view`, which need not end in a null character. `std::string::append` accepts a view and respects its length, so the intermediate copies can go without reading past the end of a stem. The weak point is argument order: `model_path` takes three views, and the compiler cannot notice a swapped folder and stem. The parameters therefore run in the order in which the parts stand in the path, which also matches the folder-then-stem order of `vehicle_asset` and `ship_asset`. `train_asset` keeps calling `carriage_script`, so locomotives and carriages still share one script folder.

The public signatures stay as they are, so code that reads the assets through `equipment_of` needs no change. The header says that the asset names serve as keys of the nationality substitution tables, so even a change of case would matter. A test should compare complete strings, including case, for one stem per family. It should use a vehicle or ship whose folder differs from its stem, because equal values would hide a swap, and it should check `carriage_script` on its own as well as through `train_asset`.

@@ -89,6 +89,21 @@
     return e;
 }
 
+// The one shape of all model paths. The arguments stand in the order of the path's parts, and the
+// family is spelled as in the graphics tree, which can differ from the script tree.
+std::string model_path(std::string_view family, std::string_view folder, std::string_view stem) {
+    std::string path = R"(graphics\)";
+    path.append(family).append(R"(\)").append(folder).append(R"(\)").append(stem).append(".mgm");
+    return path;
+}
+
+// The one shape of the script paths built here; they have no folder below the family.
+std::string script_path(std::string_view family, std::string_view stem) {
+    std::string path = R"(LuaScripts\WorldObjects\)";
+    path.append(family).append(R"(\)").append(stem).append(".txt");
+    return path;
+}
+
 }  // namespace
 
 // The first call builds both sets, whichever side it asks for, and they live until the program
@@ -102,40 +117,33 @@
 // The script lies among the vehicles although the graphics have a folder of their own: "m30" gives
 // graphics\artillery\m30\m30.mgm and LuaScripts\WorldObjects\vehicles\m30.txt.
 Asset artillery_asset(std::string_view stem) {
-    const std::string s(stem);
-    return {"graphics\\artillery\\" + s + "\\" + s + ".mgm", "LuaScripts\\WorldObjects\\vehicles\\" + s + ".txt"};
+    return {model_path("artillery", stem, stem), script_path("vehicles", stem)};
 }
 
 // The folder is separate because several vehicles can share one: "gaz" holds both gaz-aa.mgm and
 // gaz-m.mgm. The script path leaves it out, so the stem alone must tell the scripts apart.
 Asset vehicle_asset(std::string_view folder, std::string_view stem) {
-    const std::string s(stem);
-    return {"graphics\\vehicles\\" + std::string(folder) + "\\" + s + ".mgm",
-            "LuaScripts\\WorldObjects\\vehicles\\" + s + ".txt"};
+    return {model_path("vehicles", folder, stem), script_path("vehicles", stem)};
 }
 
 // The capital in "Ships" belongs to the script path only; the graphics folder is "ships". Evening
 // them out would break the editor's spelling.
 Asset ship_asset(std::string_view folder, std::string_view stem) {
-    const std::string s(stem);
-    return {"graphics\\ships\\" + std::string(folder) + "\\" + s + ".mgm",
-            "LuaScripts\\WorldObjects\\Ships\\" + s + ".txt"};
+    return {model_path("ships", folder, stem), script_path("Ships", stem)};
 }
 
 // Locomotives share the carriages' script folder, hence the call: "g8" gives
 // LuaScripts\WorldObjects\Trains\g8.txt.
 Asset train_asset(std::string_view stem) {
-    const std::string s(stem);
-    return {"graphics\\trains\\" + s + "\\" + s + ".mgm", carriage_script(stem)};
+    return {model_path("trains", stem, stem), carriage_script(stem)};
 }
 
 std::string carriage_script(std::string_view stem) {
-    return "LuaScripts\\WorldObjects\\Trains\\" + std::string(stem) + ".txt";
+    return script_path("Trains", stem);
 }
 
 Asset balloon_asset(std::string_view stem) {
-    const std::string s(stem);
-    return {"graphics\\balloons\\" + s + "\\" + s + ".mgm", "LuaScripts\\WorldObjects\\Balloons\\" + s + ".txt"};
+    return {model_path("balloons", stem, stem), script_path("Balloons", stem)};
 }
 
 }  // namespace sortiemill::builder
